While the automatic backup runs, from the clock or when the main window closes, the status bar says nothing about it, so the clerk sees a program that seems to hang. Show there that the automatic backup is in progress, then bring back the earlier text.

The automatic backup starts in two places: clockTick runs it when isDue(now) is true, and closeEvent runs it before signing out unless the user ID is "ZEB". Both call m_ctx.autoBackup->run() directly on the GUI thread, and nothing around either call tells the clerk what is happening. The window probably stops responding until run() returns, and a clerk who has just closed the program has even less reason to expect a wait.

The hint panel, m_panels.at(1), is the natural place for the message. I could set the text inside runBackup, but the backup screens also pass their own jobs to it, and the words "Automatic backup" would be wrong for those. So a small helper next to FlagGuard shows the notice, and the two automatic calls use it. It returns a qScopeGuard, so the earlier text also comes back when the backup throws. Calling setText alone is not enough, because it only schedules a paint that the blocked event loop would deliver too late; repaint() draws the panel at once.

One edge case is a panel text that changes while the backup runs, for example if run() lets events through and a menu hint arrives. Putting the saved text back would then overwrite something newer, so the guard restores it only if the panel still shows the notice. In closeEvent the guard lives inside the guarded step, so the notice is gone before the error handler reports a failure and before signOut runs.

Suppose the panel reads "Press F11 key to log out" when a backup falls due. Today it keeps that text throughout run(). With the notice it reads "Automatic backup in progress" during run() and "Press F11 key to log out" again afterwards. A test should read the panel from inside a fake run(), both on a clock tick and on closing, and check that the earlier text returns after a tick, including when run() throws.

@@ -60,6 +60,20 @@
     bool& m_flag;
 };
 
+// Shows in `panel` that the automatic backup runs, for the lifetime of the result.
+auto automaticBackupNotice(QLabel* panel)
+{
+    const QString notice = QStringLiteral("Automatic backup in progress");
+    const QString before = panel->text();
+    panel->setText(notice);
+    panel->repaint(); // at once: the backup holds up the event loop
+    return qScopeGuard([panel, notice, before] {
+        // A text set in the meantime stays.
+        if (panel->text() == notice)
+            panel->setText(before);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
@@ -382,6 +396,7 @@
 {
     const QDateTime now = Clock::currentDateTime();
     if (!m_backupRunning && m_ctx.autoBackup && m_ctx.autoBackup->isDue(now)) {
+        const auto notice = automaticBackupNotice(m_panels.at(1));
         runBackup([this] { m_ctx.autoBackup->run(); });
         if (action(Command::LogOut)->isEnabled())
             m_pendingSignOut->request();
@@ -461,7 +476,10 @@
         m_closing = true;
         // A failing backup is reported; the window still closes and signs out.
         if (config_keys::userId(*m_ctx.config) != QStringLiteral("ZEB") && m_ctx.autoBackup)
-            guarded([this] { runBackup([this] { m_ctx.autoBackup->run(); }); });
+            guarded([this] {
+                const auto notice = automaticBackupNotice(m_panels.at(1));
+                runBackup([this] { m_ctx.autoBackup->run(); });
+            });
         guarded([this] { signOut(); });
         m_clock.stop();
     }
